The settings tests leave parts of config.cfg unchecked. Nothing here covers the message box font size: its limits of 8 and 10, or its default of 9. Also missing are a recognition host set by itself, an absolute or blank ca_file, a blank proxy, capture settings that are both off, host and capture keys under the wrong section, and a qps that is zero, blank or below one. Nor is an installed copy checked when its settings folder already exists. Please cover these cases, so that a slip in reading users' settings shows up in the tests. The program itself stays unchanged.

The header of the settings code makes more promises than these tests hold it to. The clearest gap is ReadMsgBoxFontSize. It is documented to clamp [par] size to 8..10 and to give 9 for a missing file, section or key and for a non-integer, and no test here calls it. Whether a test elsewhere does still has to be checked, but its natural place is beside the other readers of config.cfg.

The remaining gaps are smaller and of the same sort. The last checks of DefaultsAndValues cover a token host that is set, an ocr_host that falls back to the default, a relative ca_file joined to the folder, and a proxy with its blanks dropped. The opposite of each is open: an ocr_host with a value, a ca_file that is already absolute, and a ca_file or proxy that is blank.

The absolute ca_file matters because the reader has to tell two kinds of path apart. With ca_file=ca.pem the present check expects the path inside the temporary folder. With ca_file=/nonexistent/ca.pem the value must come back exactly as written. A reader that glued the folder's text in front of every value would pass today and would fail the new check. The file need not exist, since no ca.pem is written for the relative case either.

The blank ca_file is the more interesting edge. An empty caFile means that the system's authorities are used alone. If a blank value were joined to the settings folder like any relative path, the result would be the folder itself, which is no certificate file. I therefore expect an empty string for it, in the same file where token_host stands under [par]. That second part pins down that a host key outside [service] is not read, so tokenHost must equal kDefaultServiceHost.

For the hosts I want to see that one key does not drive both. The present values set token_host and leave ocr_host blank. The new values do the reverse: ocr_host gets 127.0.0.1:1 and token_host is absent, so a reader that mixed up the two keys would show it. I compare with kDefaultServiceHost, because the header already declares that constant and the new checks are about which value is chosen.

CaptureSettings ends with run=yes and copy=0, which gives run true and copy false. I add a file where both keys are 0, so both fields must be false, and then one with the same two keys under [par], so both must be true again. The order is useful: the last file follows one that turned everything off, so a stale result would be noticed. This continues the existing sequence of writes in one folder, and I prefer that to a table with a fresh folder per case, because the repeated reads are themselves worth keeping.

The qps table already has 2.5, 10 and several rejected values. It has no rate below one request a second, which is a reasonable setting for a small account. An implementation that parsed or rounded to an integer could turn 0.5 into 0, and that would mean no pace at all. The value 0.5 is exact in binary, so EXPECT_EQ on doubles is safe. I also add qps=0 and a blank qps, both of which must give 0.

For the font size a table is the right shape, since every case is one text and one number. The values 8 and 10 must come back unchanged, which fixes both ends of the range as inclusive. The values 7 and 11 must become 8 and 10. I include 0 as well, because it is an integer and so must be clamped to 8, whereas code that treated 0 as "not set" would return 9.

The cases that fall back to 9 need some care, because 9 also lies inside the range. A row with size=9 would prove nothing, as the default gives the same answer. So the rows for a wrong key and a wrong section carry the value 10: if copy=10 under [par] or size=10 under [service] were taken by mistake, the result would be 10 and not 9. The word big stands for a value that is not a number.

One row writes [PAR] and Size= 10 with blanks around the number. The other readers accept names in any case and drop blanks, as the rows with [SERVICE], QPS and qps= 2.5 show, and this reader probably goes through the same parsing. The expected value is again 10, which the default cannot imitate. I leave out a fractional size such as 8.5, since big already covers the non-integer rule.

Both tables need the same small step: write config.cfg if the case has one, otherwise leave the folder alone. The qps loop does this today with an if around tmp.Write. Rather than copy that into a second loop, I move it into a helper beside Mode, named WriteConfig, which uses kConfigFileName for the file name. The qps loop then calls the helper, and its behaviour stays the same: nullptr writes nothing, and any other text is written as it stands.

The settings folder has a gap of its own. SettingsDir is documented to create the user's folder when it is missing, but an installed copy normally finds the folder already there, since that is the state on every start after the first. A second call that failed on an existing folder, or chose another one, would lose the user's settings. So I call SettingsDir twice with the same arguments and put a config.cfg into the folder between the calls.

The writability is passed as false there, so the result does not depend on who runs the test. The first result is checked with ASSERT_EQ, because writing to xdg/pellavine makes sense only if that folder was the one created. After the second call I expect the same path, mode 0700 as the first call made it, and a font size of 10 read from the file. The 10 shows that the file is still in place, as an emptied folder would give 9. I do not test a folder that somebody made with wider permissions, because the header speaks only of the mode at creation.

Finally, the comment at the top of the file names only the [service] settings as the second subject. With the font size covered, and with [capture] tested as well, that is too narrow, so it should speak of the readers of config.cfg in general. Nothing in the program has to change for any of this. Every expected value follows from the header's comments or from rules that the existing checks already apply to a neighbouring key.

@@ -1,4 +1,4 @@
-// The settings folder of a portable and of an installed copy, and the [service] settings.
+// The settings folder of a portable and of an installed copy, and the readers of its config.cfg.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777U;
+}
+
+// Writes config as the folder's config.cfg; nullptr leaves the folder as it is.
+void WriteConfig(const pvtest::TempDir& tmp, const char* config) {
+    if (config != nullptr) {
+        tmp.Write(pv::kConfigFileName, config);
+    }
 }
 
 // Whether the folder is writable is passed in as an argument, so no permissions need changing and
@@ -70,11 +77,54 @@
     }
 }
 
+TEST(SettingsDir, AnInstalledCopyGoesOnUsingItsFolder) {
+    pvtest::TempDir tmp;
+    fs::create_directories(tmp / "bin");
+    const std::string xdg = (tmp / "xdg").string();
+    const std::string home = (tmp / "home").string();
+    const fs::path dir = pv::SettingsDir(tmp / "bin", false, xdg.c_str(), home.c_str());
+    ASSERT_EQ(dir, tmp / "xdg/pellavine");
+
+    // The first call made the folder. The second finds it there with a config.cfg in it, and must
+    // choose it again and leave the file alone.
+    tmp.Write("xdg/pellavine/config.cfg", "[par]\r\nsize=10\r\n");
+    EXPECT_EQ(pv::SettingsDir(tmp / "bin", false, xdg.c_str(), home.c_str()), dir);
+    EXPECT_EQ(Mode(dir), 0700U);
+    EXPECT_EQ(pv::ReadMsgBoxFontSize(dir), 10);
+}
+
 TEST(SettingsDir, TheExecutablesFolderCountsAsWritableWhenItIs) {
     pvtest::TempDir tmp;
     // This overload finds out by itself whether the folder is writable. The two other paths do not
     // exist, so choosing either would show.
     EXPECT_EQ(pv::SettingsDir(tmp.path(), "/nonexistent/xdg", "/nonexistent/home"), tmp.path());
+}
+
+TEST(MsgBoxFontSize, ClampedToEightToTenElseNine) {
+    struct Case {
+        const char* config;  // nullptr: no config.cfg
+        int size;
+    };
+    // An integer outside 8..10 goes to the nearer end. The cases that must give the default carry
+    // no 9, which would pass even if it were read by mistake.
+    const Case cases[] = {
+        {nullptr, 9},
+        {"[par]\r\nsize=8\r\n", 8},
+        {"[par]\r\nsize=10\r\n", 10},
+        {"[PAR]\r\nSize= 10 \r\n", 10},
+        {"[par]\r\nsize=7\r\n", 8},
+        {"[par]\r\nsize=0\r\n", 8},
+        {"[par]\r\nsize=11\r\n", 10},
+        {"[par]\r\nsize=big\r\n", 9},
+        {"[par]\r\ncopy=10\r\n", 9},
+        {"[service]\r\nsize=10\r\n", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config == nullptr ? "no config.cfg" : c.config);
+        pvtest::TempDir tmp;
+        WriteConfig(tmp, c.config);
+        EXPECT_EQ(pv::ReadMsgBoxFontSize(tmp.path()), c.size);
+    }
 }
 
 TEST(ServiceSettings, DefaultsAndValues) {
@@ -95,6 +145,23 @@
     EXPECT_EQ(s.ocrHost, "aip.baidubce.com");
     EXPECT_EQ(s.caFile, (tmp / "ca.pem").string());
     EXPECT_EQ(s.proxy, "socks5://user:pw@proxy.test:1080");
+
+    // Each host has its own key, an absolute ca_file is taken as it stands, and a blank proxy is
+    // none.
+    tmp.Write("config.cfg",
+              "[service]\r\nocr_host=127.0.0.1:1\r\n"
+              "ca_file=/nonexistent/ca.pem\r\nproxy= \r\n");
+    s = pv::ReadServiceSettings(tmp.path());
+    EXPECT_EQ(s.tokenHost, pv::kDefaultServiceHost);
+    EXPECT_EQ(s.ocrHost, "127.0.0.1:1");
+    EXPECT_EQ(s.caFile, "/nonexistent/ca.pem");
+    EXPECT_EQ(s.proxy, "");
+
+    // A blank ca_file does not become the folder itself, and a host under [par] is not read.
+    tmp.Write("config.cfg", "[service]\r\nca_file= \r\n[par]\r\ntoken_host=127.0.0.1:1\r\n");
+    s = pv::ReadServiceSettings(tmp.path());
+    EXPECT_EQ(s.caFile, "");
+    EXPECT_EQ(s.tokenHost, pv::kDefaultServiceHost);
 }
 
 TEST(CaptureSettings, OnUnlessZero) {
@@ -113,6 +180,17 @@
     s = pv::ReadCaptureSettings(tmp.path());
     EXPECT_TRUE(s.run);
     EXPECT_FALSE(s.copy);
+
+    // Both can be off at once, and the same keys under another section turn nothing off.
+    tmp.Write("config.cfg", "[capture]\r\nrun=0\r\ncopy=0\r\n");
+    s = pv::ReadCaptureSettings(tmp.path());
+    EXPECT_FALSE(s.run);
+    EXPECT_FALSE(s.copy);
+
+    tmp.Write("config.cfg", "[par]\r\nrun=0\r\ncopy=0\r\n");
+    s = pv::ReadCaptureSettings(tmp.path());
+    EXPECT_TRUE(s.run);
+    EXPECT_TRUE(s.copy);
 }
 
 TEST(ServiceSettings, QpsIsAPositiveNumberElseNoPace) {
@@ -126,6 +204,9 @@
         {nullptr, 0},
         {"[service]\r\nqps= 2.5 \r\n", 2.5},
         {"[SERVICE]\r\nQPS=10\r\n", 10},
+        {"[service]\r\nqps=0.5\r\n", 0.5},
+        {"[service]\r\nqps=0\r\n", 0},
+        {"[service]\r\nqps= \r\n", 0},
         {"[service]\r\nqps=-1\r\n", 0},
         {"[service]\r\nqps=2x\r\n", 0},
         {"[service]\r\nqps=inf\r\n", 0},
@@ -135,9 +216,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config == nullptr ? "no config.cfg" : c.config);
         pvtest::TempDir tmp;
-        if (c.config != nullptr) {
-            tmp.Write("config.cfg", c.config);
-        }
+        WriteConfig(tmp, c.config);
         EXPECT_EQ(pv::ReadConfiguredQps(tmp.path()), c.qps);
     }
 }
